The Windows playback scenario prints its step lines as if every step had worked. If a `WinClient` static refuses a call, or a simulated player does not run a command in time, the line still says the seek ended or the content plays, and a timed-out command leaves no error at all. Without a content session, the run keeps calling the statics with an invalid key and collects follow-on errors. Step lines should name the calls and commands that failed, timed-out commands should count as errors, and calls that need a missing session should be skipped and reported as skipped. Successful runs must print what they print today.

The scenario follows one pattern throughout: wait for the moment, make the `WinClient` call or command the simulated player, then print a line with `step`. The line is a fixed sentence about what was supposed to happen. The result of the call goes to `expectZero`, which records an error, but the line that follows does not depend on it. Someone reading the progress output therefore sees "seek end (WinClient.setSeekEnd)" whether the static returned 0 or 1.

The player commands are worse off. `load`, `play`, `pause`, `stall`, `seek`, `switchBitrate`, `stop` and `sync` return a bool, which `SimulatedPlayer` documents as false when the player thread had not run the command within its timeout of 10 seconds. The scenario drops that bool everywhere. Take a `stall` that returns false at the buffering step. Today the output says "buffering: the playhead stops (setPlayerState BUFFERING)", and no error is recorded for the command, although the playhead may still be moving.

The third case is a missing content session. When `createSession` returns 0 or -1, the scenario records that and says there is no session, but then carries on with that key. The seek calls in manual mode, the dropped frames, the language, the ad break and the metadata update all go to `WinClient` with a key that names nothing. Each refusal adds another error, so the one real cause sits at the top of a list of consequences. At the end the output even says "content session 0 cleaned up", although the `key > 0` guard skipped the cleanup.

Calling with an invalid key is also not entirely harmless. `WinClient` documents that `sendEvent` with a key that names no session goes to the core's global session, and `adStart` with a type sends "Velmora.PodStart" itself. Whether the pod event really reaches the global session for key 0 still has to be checked in the component, but a playback tool has no reason to depend on the answer. Skipping the call settles it.

I want one mechanism for all three cases, because a single step can contain several of them. The end of the ad break, for example, makes the `adEnd` call, then a `sync`, then a `play`, and prints one line. So I gather what went wrong while the step runs and let the line report it at the end. A small class, `StepOutcome`, holds that text. Its `missed` appends a failure, and its `tell` returns the line unchanged when nothing was missed. Otherwise it returns the failures followed by the line as the intention, and clears itself for the next step.

Around it I put a few lambdas in `run`, next to the existing `app` lambda. `check` takes a result and a call name, passes both to `expectZero` as today, and notes a nonzero result. `command` takes the bool of a player command and records an error when it is false. `onSession` takes a session key and makes the call through `app`, or notes that it was not made when the key is not positive. `finish` prints the step line.

Lambdas fit better than member functions here. New members would have to be declared in the class, and `PlaybackScenario` shares the `ScenarioSteps` base, so changing `step` or `expectZero` there would affect the other playback as well. The lambdas can use the protected `step`, `expectZero` and `recordError` because they are written inside the member function, which a free helper could not do.

I also considered stopping the run as soon as the content session is missing. That would be shorter, but it would leave out the rest of the step lines, and the players would need their own early shutdown path. The existing code clearly intends to go on after a failed `createSession`, so I keep that. The players still receive their commands, every step still prints exactly one line, and only the calls that need the session are left out.

Here is the missing session worked through in manual mode, with `createSession` returning 0. Today the seek end calls `setSeekEnd(0)`, hands the result to `expectZero`, and prints "seek end (WinClient.setSeekEnd)". With the new code the static is not called, no further error is recorded, and the line reads "step not completed (WinClient.setSeekEnd not called without a session); it was to be: seek end (WinClient.setSeekEnd)". The `createSession` error is still recorded as before, so the run still counts as faulty.

For the timed-out `stall`, the new code records the error "player.stall had not run within 10 s", and the line becomes "step not completed (player.stall had not run within 10 s); it was to be: buffering: the playhead stops (setPlayerState BUFFERING)". The number comes from `SimulatedPlayer::kCommandTimeout`, so it cannot drift from the real limit. I say "had not run" rather than "failed" because the command stays queued and may still run later.

The ad session needs its own branch because `createAdSession` returns a key instead of a result. Without a content session it is not called, `adKey` is 0, and the step says so without recording a second error. If the content session exists but the ad session is refused, the present error and line stay. Either way the later ad cleanup goes through `onSession` with `adKey`, so the line no longer claims that ad session 0 was cleaned up.

The ad player's `load` has no step line of its own; it comes right after the ad session's line. If it times out, the note waits in `StepOutcome` and appears in the next line, "ad plays", which is the step it spoils. That follows from clearing the notes only when a line is printed, and I think it is the right place, so a short comment there says so. `WinClient.cleanup` needs no session, so it uses `check` directly instead of `onSession`.

The order of the calls must not move. `onSession` makes the call at the point where the scenario makes it now, on the user-interface thread when there is one. The `drain` between `adEnd` and `sync` stays where it is, since the proxy's paused report has to go out before the content plays again. In manual mode `app` runs the call on the current thread, so routing the seek calls through it changes nothing for them.

A test should first pin down that a successful run prints the same lines in the same number and records no errors, for each player kind. For the failures, `detail::failNextStatic` can make one static answer with its preset result. Armed after `init` it makes `createSession` return -1, and the test can then expect a single recorded error and lines that name the skipped calls. Armed just before `setSeekEnd` it should give one error and one line starting with "step not completed". The timeout is harder to provoke without waiting out the 10 seconds, so I would leave that one to review unless the player gets a shorter limit for tests.

@@ -6,6 +6,9 @@
 // mediaelement or mediaplayer) the application lives on a user-interface thread: every
 // static is called there, its proxies are made there, and the proxies report what the
 // simulated player makes the media objects do, seeks and the failure included.
+//
+// A WinClient call that is refused or has no session to go to, and a player command that
+// does not run in time, is named in the line of its step.
 #include "tools/play/win_scenario.h"
 
 #include <cstdio>
@@ -67,6 +70,27 @@
     return proxy;
 }
 
+// What did not happen of the step being run. Its line says what the step does; when a
+// part of that did not happen, the line names the part and gives the rest as the
+// intention.
+class StepOutcome {
+  public:
+    // Notes a call or command of the step that did not do its work.
+    void missed(const std::string& what) { undone_ += (undone_.empty() ? "" : ", ") + what; }
+
+    // The line to print for the step: line itself when nothing was missed. The next step
+    // starts with nothing missed.
+    std::string tell(const std::string& line) {
+        if (undone_.empty()) {
+            return line;
+        }
+        return "step not completed (" + std::exchange(undone_, {}) + "); it was to be: " + line;
+    }
+
+  private:
+    std::string undone_;
+};
+
 // A player of the application: the simulated player the scenario commands and the
 // proxy handed to WinClient. Manual: a WinSimulatedPlayer over it. Otherwise the
 // simulated player plays a media object, and the proxy is the component's over that
@@ -137,6 +161,37 @@
                : "by its " + std::string(options_.player == "mediaelement" ? "MediaElementProxy"
                                                                            : "MediaPlayerProxy");
 
+    StepOutcome outcome;
+    // Ends a step with its line, which names what was missed since the last one.
+    auto finish = [&](const std::string& line) { step(outcome.tell(line)); };
+    // The result of a WinClient static that returns 0 when done.
+    auto check = [&](int32_t rc, const std::string& name) {
+        expectZero(rc, name);
+        if (rc != 0) {
+            outcome.missed(name + " returned " + std::to_string(rc));
+        }
+    };
+    // Makes a call that needs the session sessionKey. Without that session it is not
+    // made: the failed creation is the error, not what follows from it.
+    auto onSession = [&](int32_t sessionKey, const std::string& name, auto call) {
+        if (sessionKey <= 0) {
+            outcome.missed(name + " not called without a session");
+            return;
+        }
+        check(app(std::move(call)), name);
+    };
+    // What a command to a simulated player returned: false when the player's thread had
+    // not run it in time (it may still run later).
+    auto command = [&](bool ran, const std::string& name) {
+        if (!ran) {
+            const std::string failure = name + " had not run within " +
+                                        std::to_string(SimulatedPlayer::kCommandTimeout.count()) +
+                                        " s";
+            recordError(failure);
+            outcome.missed(failure);
+        }
+    };
+
     clock_.start();
     Ref<VelmoraUWP::WinSettings> settings = ref_new<VelmoraUWP::WinSettings>();
     settings->setGatewayURL(text(gatewayUrl_));
@@ -175,58 +230,61 @@
              sidText(static_cast<uint32_t>(key)) +
              ") created with the player attached (WinClient.createSession)");
     }
-    player->load({kJoinBitrate, "edge-a", "edge-a.media.velmora.example"});
-    step("player loading: BUFFERING");
+    command(player->load({kJoinBitrate, "edge-a", "edge-a.media.velmora.example"}),
+            "player.load");
+    finish("player loading: BUFFERING");
 
     waitFor(kJoinAt);
-    player->play();
-    step("player joins: PLAYING at " + std::to_string(kJoinBitrate) +
-         " kbps from edge-a (setStreamInfo, setPlayerState " + reporter + ")");
+    command(player->play(), "player.play");
+    finish("player joins: PLAYING at " + std::to_string(kJoinBitrate) +
+           " kbps from edge-a (setStreamInfo, setPlayerState " + reporter + ")");
 
     waitFor(kSwitchAt);
-    player->switchBitrate(kSwitchBitrate);
-    step("bitrate switch to " + std::to_string(kSwitchBitrate) + " kbps (setStreamInfo)");
+    command(player->switchBitrate(kSwitchBitrate), "player.switchBitrate");
+    finish("bitrate switch to " + std::to_string(kSwitchBitrate) + " kbps (setStreamInfo)");
 
     // The platform's players report the seek themselves when it completes.
     waitFor(kSeekStartAt);
     const int32_t target = player->getPlayheadTimeMs() + kSeekForwardMs;
-    if (manual)
-        expectZero(WinClient::setSeekStart(key, target), "WinClient.setSeekStart");
-    player->seek(target);
-    step("seek start to " + clockText(target) + (manual ? " (WinClient.setSeekStart)" : ""));
+    if (manual) {
+        onSession(key, "WinClient.setSeekStart",
+                  [&] { return WinClient::setSeekStart(key, target); });
+    }
+    command(player->seek(target), "player.seek");
+    finish("seek start to " + clockText(target) + (manual ? " (WinClient.setSeekStart)" : ""));
 
     waitFor(kSeekEndAt);
     if (manual) {
-        expectZero(WinClient::setSeekEnd(key), "WinClient.setSeekEnd");
-        step("seek end (WinClient.setSeekEnd)");
+        onSession(key, "WinClient.setSeekEnd", [&] { return WinClient::setSeekEnd(key); });
+        finish("seek end (WinClient.setSeekEnd)");
     } else {
         player.media()->seekCompleted();
         step("seek end: SeekCompleted, reported " + reporter);
     }
 
     waitFor(kStallAt);
-    player->stall();
-    step("buffering: the playhead stops (setPlayerState BUFFERING)");
+    command(player->stall(), "player.stall");
+    finish("buffering: the playhead stops (setPlayerState BUFFERING)");
 
     waitFor(kRecoverAt);
-    player->play();
-    step("playing again at " + clockText(player->getPlayheadTimeMs()));
+    command(player->play(), "player.play");
+    finish("playing again at " + clockText(player->getPlayheadTimeMs()));
 
     waitFor(kDroppedAt);
-    expectZero(app([&] { return WinClient::setDroppedFrameCount(key, kDroppedFrames); }),
-               "WinClient.setDroppedFrameCount");
-    step(std::to_string(kDroppedFrames) + " dropped frames (WinClient.setDroppedFrameCount)");
+    onSession(key, "WinClient.setDroppedFrameCount",
+              [&] { return WinClient::setDroppedFrameCount(key, kDroppedFrames); });
+    finish(std::to_string(kDroppedFrames) + " dropped frames (WinClient.setDroppedFrameCount)");
 
     waitFor(kLanguageAt);
-    expectZero(app([&] { return WinClient::reportLanguage(key, VRL_LANGUAGE_AUDIO, u"en"); }),
-               "WinClient.reportLanguage");
-    step("audio language en (WinClient.reportLanguage)");
+    onSession(key, "WinClient.reportLanguage",
+              [&] { return WinClient::reportLanguage(key, VRL_LANGUAGE_AUDIO, u"en"); });
+    finish("audio language en (WinClient.reportLanguage)");
 
     waitFor(kAdBreakAt);
-    expectZero(app([&] { return WinClient::adStart(key, VRL_AD_CLIENT_SIDE); }),
-               "WinClient.adStart");
-    player->pause();
-    step(
+    onSession(key, "WinClient.adStart",
+              [&] { return WinClient::adStart(key, VRL_AD_CLIENT_SIDE); });
+    command(player->pause(), "player.pause");
+    finish(
         "ad break starts: WinClient.adStart(key, 0) (\"Velmora.PodStart\"); the content "
         "player pauses");
 
@@ -237,8 +295,11 @@
         ad->setDuration(kAdSeconds);
     ad->setIsLive(0);
     const int32_t adKey =
-        app([&] { return WinClient::createAdSession(key, ad, adPlayer.proxy()); });
-    if (adKey <= 0) {
+        key <= 0 ? 0
+                 : app([&] { return WinClient::createAdSession(key, ad, adPlayer.proxy()); });
+    if (key <= 0) {
+        step("WinClient.createAdSession not called without a content session: no ad session");
+    } else if (adKey <= 0) {
         recordError("WinClient.createAdSession returned " + std::to_string(adKey));
         step("WinClient.createAdSession returned " + std::to_string(adKey) + ": no ad session");
     } else {
@@ -246,48 +307,49 @@
              sidText(static_cast<uint32_t>(adKey)) +
              ") created with the ad player attached (WinClient.createAdSession)");
     }
-    adPlayer->load({kAdBitrate, "ads-edge", "ads.velmora.example"});
+    // The load has no line of its own: if it is late, the line of the ad playing says so.
+    command(adPlayer->load({kAdBitrate, "ads-edge", "ads.velmora.example"}), "adPlayer.load");
 
     waitFor(kAdPlaysAt);
-    adPlayer->play();
-    step("ad plays: PLAYING at " + std::to_string(kAdBitrate) + " kbps");
+    command(adPlayer->play(), "adPlayer.play");
+    finish("ad plays: PLAYING at " + std::to_string(kAdBitrate) + " kbps");
 
     waitFor(kAdEndsAt);
-    adPlayer->stop();
-    if (adKey > 0)
-        expectZero(app([&] { return WinClient::cleanupSession(adKey); }),
-                   "WinClient.cleanupSession (ad)");
+    command(adPlayer->stop(), "adPlayer.stop");
+    onSession(adKey, "WinClient.cleanupSession (ad)",
+              [&] { return WinClient::cleanupSession(adKey); });
     adPlayer.release();
-    step("ad ends: STOPPED, ad session " + std::to_string(adKey) +
-         " cleaned up (WinClient.cleanupSession)");
+    finish("ad ends: STOPPED, ad session " + std::to_string(adKey) +
+           " cleaned up (WinClient.cleanupSession)");
 
     waitFor(kAdBreakEndsAt);
-    expectZero(app([&] { return WinClient::adEnd(key); }), "WinClient.adEnd");
+    onSession(key, "WinClient.adEnd", [&] { return WinClient::adEnd(key); });
     // A proxy tells its new notifier where the player stands through the dispatcher:
     // that report (paused) goes out before the content plays again.
     if (ui != nullptr) {
         ui->drain();
     }
-    player->sync();
-    player->play();
-    step("ad break ends: WinClient.adEnd (\"Velmora.PodEnd\"); content plays");
+    command(player->sync(), "player.sync");
+    command(player->play(), "player.play");
+    finish("ad break ends: WinClient.adEnd (\"Velmora.PodEnd\"); content plays");
 
     waitFor(kMetadataAt);
     {
         Ref<WinContentInfo> update = ref_new<WinContentInfo>();
         update->setTag(u"chapter", u"2");
-        expectZero(app([&] { return WinClient::updateContentInfo(key, update); }),
-                   "WinClient.updateContentInfo");
-    }
-    step("metadata update: tag chapter=2 (WinClient.updateContentInfo)");
+        onSession(key, "WinClient.updateContentInfo",
+                  [&] { return WinClient::updateContentInfo(key, update); });
+    }
+    finish("metadata update: tag chapter=2 (WinClient.updateContentInfo)");
 
     // The platform's players fail as their media does: the element gives up (fatal),
     // the player's adaptive source loses a segment and the player goes on.
     waitFor(kErrorAt);
     if (manual) {
-        expectZero(WinClient::reportError(key, u"segment 318 timed out, retrying", 0),
-                   "WinClient.reportError");
-        step("non-fatal error (WinClient.reportError)");
+        onSession(key, "WinClient.reportError", [&] {
+            return WinClient::reportError(key, u"segment 318 timed out, retrying", 0);
+        });
+        finish("non-fatal error (WinClient.reportError)");
     } else {
         player.media()->fail(kMediaFailure);
         step((player.media()->kind() == SimulatedMedia::Kind::MediaElement
@@ -297,16 +359,15 @@
     }
 
     waitFor(kStopAt);
-    player->stop();
-    step("player stops at " + clockText(player->getPlayheadTimeMs()) + ": STOPPED");
+    command(player->stop(), "player.stop");
+    finish("player stops at " + clockText(player->getPlayheadTimeMs()) + ": STOPPED");
 
     waitFor(kCleanupAt);
-    if (key > 0)
-        expectZero(app([&] { return WinClient::cleanupSession(key); }), "WinClient.cleanupSession");
+    onSession(key, "WinClient.cleanupSession", [&] { return WinClient::cleanupSession(key); });
     player.release();
-    step("content session " + std::to_string(key) + " cleaned up (WinClient.cleanupSession)");
-    expectZero(app([] { return WinClient::cleanup(); }), "WinClient.cleanup");
-    step("client cleaned up (WinClient.cleanup)");
+    finish("content session " + std::to_string(key) + " cleaned up (WinClient.cleanupSession)");
+    check(app([] { return WinClient::cleanup(); }), "WinClient.cleanup");
+    finish("client cleaned up (WinClient.cleanup)");
     return Result::Finished;
 }
 
